When a source cannot show its bytes in place, which is the normal case for files outside Linux, the loudness measurement reads every stretch of the file in small pieces and jumps to a distant part of the file after each one. The workers also decode while they hold the lock on the source, so extra threads wait for each other.

Measuring such a source should need far fewer reads, and workers should only take turns for the read itself. Figures, failure messages and progress counts must stay as they are, and a stop request must still take effect promptly.

The measurement has two ways to get at the samples. When `s_.view.shown` is true, `Fill` decodes straight from the view inside `Guarded`. Otherwise it takes `readLock`, calls `ReadAt` for exactly the frames of one chunk of one stretch into `raw_`, and decodes from there. The second way is not a rare corner: `FileMapping` documents that mapping works on Linux only and that callers elsewhere read the file instead, so on other platforms every measured file goes through it.

That second way has two separate costs. The first is the access pattern. `Chunk` loops over all stretches and calls `Fill` for each, and stretches lie far apart in the file. One chunk therefore makes one small read per stretch, each at a distant offset, and the next chunk visits all those places again. A mono file fills the eight lanes with eight stretches, so one worker hops between eight positions continuously.

The second cost is the scope of the lock. The `lock_guard` on `readLock` lives until the end of the else branch, and `DecodeFrames` is called inside that branch. The lock exists because `ReadAt` is one stream, but `raw_` belongs to the worker alone, so nothing about decoding needs the lock. As it stands, two workers can never decode at the same time without a view, although they could.

I want to keep the lockstep design, because it is what makes the filter loops fast, and change only how bytes arrive. The natural unit is the stretch: within one stretch the frames are asked for front to back, each chunk starting where the previous one ended. So each stretch gets its own small reader, `StretchReader`, which holds a block of the stretch and returns a pointer into it. Most chunks are then served from memory, and only a chunk that reaches past the block goes to the source.

An obvious alternative is to enlarge `kChunkRows`, which would make each read bigger without a new class. But that constant is chosen so that the rows of lanes stay in the cache, and it also governs the view path, which has no read problem at all. Another alternative is to move only `DecodeFrames` out of the lock. That cures the waiting but leaves all the jumping, so it solves the smaller half.

For the block size I choose a number of frames rather than bytes: `kReadFrames` is sixteen times `kChunkRows`, or 65536 frames. The channels of a group's stretches together fill at most eight lanes and a sample has at most four bytes, so a worker's blocks come to at most 2 MiB whatever the channel count. A stretch shorter than the block gets a buffer of its own length only. The readers are built only when there is no view, whereas `raw_` is allocated today even when it is never used.

Chunks are not all the same length, so a chunk can straddle the end of a block. `rows_` is the smaller of the hop length and 4096, and a hop of 4800 frames is worked through as 4096 rows and then 704. Rather than serve a chunk in two parts, which would complicate the decode target, `Refill` moves the unread frames to the front of the block and reads new ones in behind them. The block holds at least one full chunk or else the whole stretch, so the requested frames are always contiguous afterwards.

Take 16-bit mono with hops of 4800 frames and a stretch that starts at frame 0 and is long enough. Today the first thirteen hops cost 26 calls to `ReadAt`, of 8192 and 1408 bytes in turn, and the next chunk, frames 62400 to 66496, is the 27th. With the reader, the first call reads 65536 frames, or 131072 bytes. The chunk at 62400 then finds 3136 frames left, moves those 6272 bytes to the front, and reads 124800 bytes from byte 131072 of the sample area. That is two calls in place of 27.

The opposite extreme is an empty stretch, whose `readStart`, `start` and `end` coincide. Its block has size zero, and `Fill` returns before asking the reader for anything because `from >= to`. A stretch of 1000 frames gets a block of 1000 frames and is read in one call. The reader never asks for a frame beyond the end of its stretch, so a measurement that runs to its end asks for no byte that it does not ask for today.

Read failures keep their meaning. `ReadAt` must still return exactly the number of bytes asked for; if it does not, `Frames` gives a null pointer and `Fill` returns false as it does now. The failure may surface somewhat earlier, because a bad spot is met when its block is read rather than when its chunk is due. As the whole measurement fails either way, the caller should get the same message with the path.

Stopping needs more care, because a larger read takes longer. Today `Chunk` does not look at the stop flag between stretches, and in a worker's first chunk up to all of its readers fill their blocks. On a slow disk that could mean eight blocks per worker after a stop request. I therefore check `s_.stop` before each `Fill`, so that a worker finishes at most the block it is reading or waiting for. Returning true there is right, since a stop is not a failed read. The unfinished sums do no harm, because a stopped measurement probably gives no figures; that holds as long as the caller of `RunGroups` tests the flag first.

Progress and peaks stay tied to decoded frames, not to bytes read ahead. `doneBytes` is still raised in `Fill` by the bytes of the chunk, and only for frames that are not warm-up. If the reader counted its blocks instead, the warm-up would be counted and the figure could pass the total.

On thread safety, each reader belongs to one worker and is only touched from that worker's `Chunk`, so its block needs no protection. The only shared thing is the source, and the guard in `Refill` encloses just the `ReadAt` call. Moving the kept frames happens before the lock is taken. `GroupWorker` objects are placed in a vector, so the reader has to be movable; a reference, a few integers and a vector satisfy that.

A test should wrap bytes in a source that leaves `View` at its default and compare the figures with those from a `MemorySource` holding the same bytes. With one thread, the mono file needs well over 524288 frames, so that each of the eight stretches is longer than one block and a chunk straddles a boundary. Further cases worth pinning are a source that fails only at an offset in a second block, which must give the read error, and a stop test that answers true, which must give a stopped status. Counting the calls to `ReadAt` would guard the purpose itself.

@@ -2,6 +2,8 @@
 // signals of them run in lockstep on each worker thread. A stretch other than the first starts
 // kWarmHops hops early so the K-weighting has forgotten its zero start before its own frames
 // (the filter's slowest pole decays by e^-239 over one second, far below double precision).
+// The stretches lie far apart in the file: where the source shows no view of its bytes, each is
+// read ahead in blocks of its own, so that the file is not sought through at every chunk.
 #include "analysis/LoudnessMeter.h"
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 constexpr int64_t kWarmHops = 10;
 constexpr int kHistory = 11;  // rows before a chunk that the true-peak filter reads (taps - 1)
 constexpr int64_t kChunkRows = 4096;  // rows worked on at a time: 384 KiB of lanes, in the cache
+// Frames of a stretch read at a time where the source shows no view: at most 2 MiB for the
+// stretches of one worker (8 lanes of 4-byte samples). Never less than a chunk.
+constexpr int64_t kReadFrames = 16 * kChunkRows;
 constexpr int64_t kMinThreadHops = 100;  // a thread for at least 10 s of audio
 constexpr auto kHookWait = std::chrono::milliseconds(20);
 constexpr int64_t kPulsesPerWake = 64;  // about 6 s of audio in a lane, a few ms of work
@@ -45,7 +50,7 @@
   int64_t hopFrames = 0;
   int64_t hops = 0;                  // whole hops of the file
   std::vector<double> hopSums;       // [channel * hops + hop]: sum of squared K-weighted samples
-  std::mutex readLock;               // ReadAt is one stream
+  std::mutex readLock;               // ReadAt is one stream; held for the read alone
   std::atomic<bool> stop{false}, failed{false};
   std::atomic<int64_t> doneBytes{0};
   std::mutex lock;
@@ -61,6 +66,50 @@
   int64_t nonFinite = 0;
 };
 
+// One stretch of a source that shows no view, read from its warm-up to its end in blocks of
+// kReadFrames frames and handed out chunk by chunk. Used by one worker only; the source is the
+// one thing it shares with the others.
+class StretchReader {
+ public:
+  StretchReader(Shared& shared, const Stretch& stretch)
+      : s_(shared), frameBytes_(shared.layout.FrameBytes()), first_(stretch.readStart), filled_(stretch.readStart),
+        end_(stretch.end), blockFrames_(std::min(kReadFrames, end_ - first_)),
+        block_(static_cast<size_t>(blockFrames_ * frameBytes_)) {}
+
+  // The bytes of frames [from, to) of the file, at most kChunkRows frames within the stretch;
+  // nullptr when they could not be read. They stay in place until the next call. The first call
+  // starts at the stretch's readStart, every other one where the call before it ended.
+  const uint8_t* Frames(int64_t from, int64_t to) {
+    if (to > filled_ && !Refill(from)) return nullptr;
+    return block_.data() + (from - first_) * frameBytes_;
+  }
+
+ private:
+  // Makes `from` the first frame of the block: the frames from there on that were read already
+  // move to the front, and the rest of the block is read in behind them, up to the stretch's end.
+  bool Refill(int64_t from) {
+    const auto kept = block_.begin() + (from - first_) * frameBytes_;
+    const auto keptEnd = block_.begin() + (filled_ - first_) * frameBytes_;
+    std::copy(kept, keptEnd, block_.begin());
+    uint8_t* const free = block_.data() + (filled_ - from) * frameBytes_;
+    const int64_t offset = s_.header.DataOffset + filled_ * frameBytes_;
+    const int64_t upTo = std::min(end_, from + blockFrames_);
+    const int64_t bytes = (upTo - filled_) * frameBytes_;
+    first_ = from;
+    filled_ = upTo;
+    std::lock_guard guard(s_.readLock);
+    return s_.source.ReadAt(offset, free, bytes) == bytes;
+  }
+
+  Shared& s_;
+  int64_t frameBytes_;
+  int64_t first_;               // the file's frame at the front of the block
+  int64_t filled_;              // one past the last frame read
+  int64_t end_;                 // one past the stretch's last frame
+  int64_t blockFrames_;         // frames the block holds: the whole stretch where it is short
+  std::vector<uint8_t> block_;
+};
+
 class GroupWorker {
  public:
   GroupWorker(Shared& shared, std::vector<Stretch> stretches, const KWeighting& weighting,
@@ -68,8 +117,11 @@
       : s_(shared), stretches_(std::move(stretches)), weighting_(weighting), peakFilter_(peakFilter),
         rows_(std::min(shared.hopFrames, kChunkRows)),
         doubles_(DoubleRows(shared.layout) ? static_cast<size_t>(rows_ * L) : 0),
-        floats_(static_cast<size_t>((rows_ + kHistory) * L)),
-        raw_(static_cast<size_t>(rows_ * shared.layout.FrameBytes())) {}
+        floats_(static_cast<size_t>((rows_ + kHistory) * L)) {
+    if (s_.view.shown) return;
+    readers_.reserve(stretches_.size());
+    for (const Stretch& st : stretches_) readers_.emplace_back(s_, st);
+  }
 
   // Works through the stretches hop by hop, from the earliest warm-up to the end of the longest,
   // each hop in chunks of at most kChunkRows rows (rows past the end of every stretch are left out).
@@ -122,9 +174,11 @@
       std::fill(doubles_.begin(), doubles_.end(), 0.0);
       std::fill(floats_.begin() + kHistory * L, floats_.end(), 0.0f);
     }
-    const int channels = s_.layout.channels;
     for (size_t g = 0; g < stretches_.size(); ++g) {
-      if (!Fill(stretches_[g], p, n, static_cast<int>(g) * channels)) return false;
+      // Each stretch may have a block to read: a stop does not wait for those of all of them. The
+      // chunk is left unfinished then, which is no failure.
+      if (s_.stop.load()) return true;
+      if (!Fill(g, p, n)) return false;
     }
     if (doubles_.empty()) {
       KWeightRows(weighting_, state_, floats_.data() + kHistory * L, n, sums);
@@ -164,28 +218,31 @@
     }
   }
 
-  // Decodes the frames of stretch st that fall in rows [p, p + n) into lanes firstLane...
-  bool Fill(const Stretch& st, int64_t p, int64_t n, int firstLane) {
+  // Decodes the frames of the g-th stretch that fall in rows [p, p + n) into the stretch's lanes,
+  // from the view or from the stretch's reader; false when they could not be read.
+  bool Fill(size_t g, int64_t p, int64_t n) {
+    const Stretch& st = stretches_[g];
     const int64_t from = std::max(st.start + p, st.readStart);
     const int64_t to = std::min(st.start + p + n, st.end);
     if (from >= to) return true;
     const int64_t frameBytes = s_.layout.FrameBytes();
-    const int64_t offset = from * frameBytes;
     const int64_t bytes = (to - from) * frameBytes;
     const int64_t row = from - (st.start + p);
+    const int firstLane = static_cast<int>(g) * s_.layout.channels;
     DecodeTarget target{doubles_.empty() ? nullptr : doubles_.data() + row * L, floats_.data() + (kHistory + row) * L,
                         firstLane};
     const bool own = from >= st.start;  // not warm-up: counts for the peaks and the progress
     DecodeTally tally;
     bool ok = true;
     if (s_.view.shown) {
-      const uint8_t* data = s_.view.data + offset;
+      const uint8_t* data = s_.view.data + from * frameBytes;
       auto decode = [&] { DecodeFrames(s_.layout, data, to - from, target, tally); };
       ok = s_.source.Guarded(decode);
     } else {
-      std::lock_guard guard(s_.readLock);
-      ok = s_.source.ReadAt(s_.header.DataOffset + offset, raw_.data(), bytes) == bytes;
-      if (ok) DecodeFrames(s_.layout, raw_.data(), to - from, target, tally);
+      // The reader holds the lock for its reads only: workers decode side by side.
+      const uint8_t* data = readers_[g].Frames(from, to);
+      ok = data != nullptr;
+      if (ok) DecodeFrames(s_.layout, data, to - from, target, tally);
     }
     if (!ok) return false;
     if (own) {
@@ -203,7 +260,7 @@
   int64_t rows_;                 // rows of one chunk
   std::vector<double> doubles_;  // rows_ x L, for a layout of DoubleRows only
   std::vector<float> floats_;    // (kHistory + rows_) x L
-  std::vector<uint8_t> raw_;     // one chunk of one stretch, where the source shows no view
+  std::vector<StretchReader> readers_;  // one per stretch, where the source shows no view
   LaneFilterState state_;
   GroupPeaks peaks_;
 };
